The Log-Output-Path field always starts with the default log directory, so a machine that records to a separate disk needs the path changed after each start. Let the LOG_OUTPUT_PATH environment variable supply the starting path when it holds an absolute path; otherwise keep today's start text.

The LOGPATH control is built in loggingAndMeasurement, and its value at load is whatever defaultLogDirectory() returns, which is the user's home directory. Nothing in that control's description lets an installation choose another starting path. On a machine whose recordings belong on a data disk, the operator therefore has to change the text field after the panel loads. If that step is forgotten, the log probably ends up in the home directory.

The obvious alternative is to make defaultLogDirectory() itself read the variable, but that function has a second job. The code that describes a log directory compares a path with defaultLogDirectory() and appends "(the default, the home directory)" when they match. If the variable changed that function's result, the text would call a data disk the home directory. I therefore keep the default as it is and choose only the start text of the field, in a small helper next to loggingAndMeasurement that falls back to defaultLogDirectory().

I accept the variable only when its first character is a slash. A relative path would refer to a different directory depending on where the program is started, which is a poor basis for recordings. The same check covers the empty string, whose first character is the terminator, and a separate null check covers the unset variable. The helper does not check that the directory exists or how long the path is. The code that reads the field probably handles an overlong path already, but that still has to be checked.

With LOG_OUTPUT_PATH set to /data/runs, the field starts today with the home directory, for example /home/lab, and will start with /data/runs. With the variable set to runs, the field starts with /home/lab both before and after. A test should pin the LOGPATH value from mainPanelDescription() for an absolute, a relative, an empty and an unset variable, and also that defaultLogDirectory() ignores the variable. Every program that loads this description picks up the new start text, so tests that expect the default in the field need the variable unset.

@@ -101,6 +101,18 @@
     };
 }
 
+// Text the log path field starts with. The environment variable LOG_OUTPUT_PATH lets a machine that
+// records to a separate disk start with a directory there; without it the field starts with the
+// default log directory. Only the start text depends on the variable: defaultLogDirectory() stays
+// the home directory, and the operator can still edit the field.
+std::string startLogDirectory() {
+    const char *configured = std::getenv("LOG_OUTPUT_PATH");
+    // Only an absolute path counts, because a relative one would name a different directory
+    // depending on where the program is started. An empty text fails the same check.
+    if (configured != nullptr && configured[0] == '/') return configured;
+    return defaultLogDirectory();
+}
+
 std::vector<ControlDescription> loggingAndMeasurement() {
     ControlDescription module =
         ring(usbinterface, "usbinterface", "USB Interface", corners(140, 12, 155, 95),
@@ -123,7 +135,7 @@
                 0),
         control(CHART, "CHART", ControlKind::StripChart, "", {}, corners(437, 62, 606, 387), 0),
         control(LOGPATH, "LOGPATH", ControlKind::TextField, "Log-Output-Path",
-                corners(81, 313, 96, 409), corners(81, 417, 96, 531), defaultLogDirectory()),
+                corners(81, 313, 96, 409), corners(81, 417, 96, 531), startLogDirectory()),
         control(LOGPATHBUTTON, "LOGPATHBUTTON", ControlKind::CommandButton, "__Path", {},
                 corners(77, 587, 100, 663), 0),
         control(LOG_STATE, "LOG_STATE", ControlKind::OnOffSwitch, "Log To File",
